Nothing compares the files that the options name. If `--log`, `--calls` and `--journal` lead to one file, each writes over the others. If one of them names the `--image`, the `--provider` library or the `--config` file, that input can be destroyed by a typing mistake. Such a combination should be refused as a usage error before a driver starts, whether it comes from the command line or a configuration file. The message should name both options, where each was set, and the file, and should cover every clash at once. Sharing a terminal or `/dev/null` must stay allowed.

The only check of file names here is `CheckNames`. It walks the words of the command line and, for each of six options, refuses an empty name, written either as `--log=` or as `--log` followed by an empty word. That protects against a name being mistaken for an option that was not given. It says nothing about what the names mean together, and it only sees words, so a name that comes from a configuration file never passes through it.

The six options fall into two groups. `SessionOptions` describes the journal, the log and the call trace as places where something goes, so these three are written. The image, the provider library and the configuration file are read. Two readers of one file do no harm. Two writers of one file do, and so does a writer on a file that another option reads.

The damage differs by case. The call trace goes through an `std::ofstream` and the journal through a descriptor of its own, so each probably keeps its own position in the file and overwrites what the other has written. The journal is also meant to be JSON for trace viewers, and foreign lines inside it make it useless. The worst case is `--log` naming the driver's image by mistake, because then an input is lost rather than an output. I still have to check that the session has no such test of its own, but its declared usage errors only speak of exports that cannot be served and a log that cannot be written.

Take `--calls=out.txt --log=out.txt` with a verb such as `ls`, where `out.txt` does not exist yet. Under the present lines `CheckNames` compares each word with `--calls=` and `--log=`, finds neither equal because a name follows, and returns. `Main` then passes the `Alone` test and goes on towards a running driver. Under the new lines `CheckFiles` throws a `UsageError` reading `--calls (command line) and --log (command line) are the same file: out.txt`. A `UsageError` means exit code 2 in this program, which is right for a command line that makes no sense.

I could do the comparison inside `CheckNames`, since it already knows the option names. That would be the wrong place, because it works on raw words before parsing and would miss every name from a configuration file. The values that matter are those in force, which are in `SessionOptions`. Only the `--config` name has to come from `GlobalOptions`, because it is not part of a session.

Both checks need the same six names, so I want one table instead of two lists that can drift apart. `FileOptions` holds the name of each option, whether its file is written, and a small function that fetches the file in force. `CheckNames` iterates over that table in the same order as its present list and keeps its conditions and its message, so its results do not change. A seventh file option would then be one more entry, and both checks would cover it.

Comparing the names as strings is not enough. `out.txt` and `./out.txt` are the same file, and so are a symbolic link and its target. For a file that exists, `std::filesystem::equivalent` answers the question properly, including hard links. For a file that does not exist there is nothing to identify, so I compare full names made by `absolute` followed by `weakly_canonical`. The `absolute` step matters because `weakly_canonical` alone may leave a relative name relative when none of its components exist, and `out.txt` would then differ from its own absolute form.

A second example has an existing file: `--config=rvfsd.conf --log=./rvfsd.conf`. The present lines accept it, since neither name is empty. With the new lines `SameFile` finds a regular file, `equivalent` says yes, and the error is `--log (command line) and --config (command line) are the same file: ./rvfsd.conf`. The log comes first because it stands before the configuration file in the table, and the name shown is the one given to the first option of the pair.

Some shared targets are legitimate. Sending both the log and the call trace to `/dev/null` or to a terminal is useful and loses nothing that the user wanted kept. `SameFile` therefore answers false for anything that exists and is not a regular file. When `/dev/stderr` is redirected to a regular file, the name leads to that regular file, and two options naming it are refused. I accept that, because two independent writers on one regular file are exactly the problem.

The filesystem calls must not introduce failures of their own. I use the overloads that take an `std::error_code`, and a name that cannot be resolved becomes an empty path, which `SameFile` never treats as equal to another. A file in an unreadable directory is thus left to whoever opens it, who can give a better reason than this check could. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, not by its target's.

The message has to say where each name was set, because a clash between the command line and a configuration file is otherwise puzzling. Each `Setting` carries its origin in `From`, and the kinds `image`, `calls`, `log`, `journal` and `provider` are the option names without the two dashes. `OriginOf` looks the origin up that way. `--config` has no setting of its own, so it falls back to `command line`, which is the only place where it can be given.

All clashes are collected before anything is thrown. If the call trace, the log and the journal all name one file, the user gets three lines, one for each pair. The alternative is to stop at the first pair, as `CheckNames` does at the first empty name, but then a user would mend one pair only to meet the next. Pairs in which neither file is written are skipped, so an image and a library with the same name are not this check's concern.

The call belongs in `Main` after the branch for verbs with `Alone` and before the test for a missing verb. Verbs with `Alone` run without a session, so the three output files are not written for them and there is no reason to refuse. One that shows the configuration should in fact keep working, because it is how a user finds the clash. Placed there, the check covers the console and the tour as well as every verb that goes on to a driver, and it comes before any of the files is opened for writing.

A test should pin down the two examples above with exit code 2 and should confirm that `out.txt` is not created in the first. It should also cover a symbolic link to the image given as `--log`, with the image unchanged afterwards, and a clash between a configuration file and the command line whose message names both origins. On the permissive side, `--log=/dev/null --calls=/dev/null` must still run, two different files must still run, and a verb with `Alone` must still run when the settings clash. The existing refusals of `--log=` and of `--log` with an empty word should keep their text.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,17 +91,100 @@
     return Code;
 }
 
+// An option that names a file.
+struct FileOption {
+    const char *Name;
+    bool Written; // the program writes the file; the others are only read
+    // The file that is in force, from the command line or a configuration file; empty when there is none.
+    std::filesystem::path (*Of)(const GlobalOptions &Text, const SessionOptions &Options);
+};
+
+constexpr FileOption FileOptions[] = {
+    {"--image", false,
+     [](const GlobalOptions &, const SessionOptions &Options) {
+         return Options.Image.value_or(std::filesystem::path());
+     }},
+    {"--calls", true,
+     [](const GlobalOptions &, const SessionOptions &Options) {
+         return Options.Calls.value_or(std::filesystem::path());
+     }},
+    {"--log", true,
+     [](const GlobalOptions &, const SessionOptions &Options) {
+         return Options.Log.value_or(std::filesystem::path());
+     }},
+    {"--config", false,
+     [](const GlobalOptions &Text, const SessionOptions &) { return std::filesystem::path(Text.Config); }},
+    {"--journal", true,
+     [](const GlobalOptions &, const SessionOptions &Options) {
+         return Options.Journal.value_or(std::filesystem::path());
+     }},
+    {"--provider", false,
+     [](const GlobalOptions &, const SessionOptions &Options) {
+         return Options.Provider ? Options.Provider->Library : std::filesystem::path();
+     }},
+};
+
 // An empty name would be taken for an option that was not given.
 void CheckNames(const std::vector<std::string> &Words) {
     for (size_t Index = 0; Index < Words.size(); ++Index) {
-        for (const char *Option : {"--image", "--calls", "--log", "--config", "--journal", "--provider"}) {
+        for (const FileOption &Option : FileOptions) {
             // Both "--log" followed by an empty word and "--log=" are refused; "--log x" and
             // "--log=x" pass.
-            const bool Bare = Words[Index] == Option && Index + 1 < Words.size() && Words[Index + 1].empty();
-            if (Bare || Words[Index] == std::string(Option) + "=") {
-                throw UsageError(fmt::format("{}: the name of a file is missing", Option));
+            const bool Bare = Words[Index] == Option.Name && Index + 1 < Words.size() && Words[Index + 1].empty();
+            if (Bare || Words[Index] == std::string(Option.Name) + "=") {
+                throw UsageError(fmt::format("{}: the name of a file is missing", Option.Name));
             }
         }
+    }
+}
+
+// The absolute name of a file that need not exist; empty when it cannot be told.
+std::filesystem::path FullName(const std::filesystem::path &File) {
+    std::error_code Error;
+    const std::filesystem::path Whole = std::filesystem::absolute(File, Error);
+    return Error ? std::filesystem::path() : std::filesystem::weakly_canonical(Whole, Error);
+}
+
+// Whether both names lead to one regular file, or would once it is made. Terminals, pipes and /dev/null may be shared.
+bool SameFile(const std::filesystem::path &One, const std::filesystem::path &Other) {
+    std::error_code Error;
+    const std::filesystem::file_status Found = std::filesystem::status(One, Error);
+    if (std::filesystem::exists(Found)) {
+        return std::filesystem::is_regular_file(Found) && std::filesystem::equivalent(One, Other, Error);
+    }
+    const std::filesystem::path Name = FullName(One);
+    return !Name.empty() && Name == FullName(Other);
+}
+
+// Where the file of Option was set.
+std::string OriginOf(const FileOption &Option, const std::vector<Setting> &Settings) {
+    for (const Setting &Each : Settings) {
+        // A setting is called like its option, without the dashes.
+        if (Each.Kind == Option.Name + 2) {
+            return Each.From;
+        }
+    }
+    return "command line"; // --config, which is no setting
+}
+
+// UsageError with a line for each pair of options that share a file which one of them writes.
+void CheckFiles(const GlobalOptions &Text, const SessionOptions &Options, const std::vector<Setting> &Settings) {
+    std::string Clashes;
+    for (const FileOption *One = std::begin(FileOptions); One != std::end(FileOptions); ++One) {
+        const std::filesystem::path File = One->Of(Text, Options);
+        for (const FileOption *Other = One + 1; Other != std::end(FileOptions); ++Other) {
+            const std::filesystem::path Second = Other->Of(Text, Options);
+            const bool Harmless = !One->Written && !Other->Written;
+            if (Harmless || File.empty() || Second.empty() || !SameFile(File, Second)) {
+                continue;
+            }
+            Clashes += fmt::format("{}{} ({}) and {} ({}) are the same file: {}", Clashes.empty() ? "" : "\n",
+                                   One->Name, OriginOf(*One, Settings), Other->Name, OriginOf(*Other, Settings),
+                                   File.string());
+        }
+    }
+    if (!Clashes.empty()) {
+        throw UsageError(Clashes);
     }
 }
 
@@ -127,6 +214,8 @@
     if (Line.Chosen != nullptr && Line.Chosen->Alone) {
         return Told(Line.Chosen->Alone);
     }
+    // From here on a driver is started, and the files are opened.
+    CheckFiles(Text, Options, Settings);
     if (Line.Chosen == nullptr) {
         // The console starts only when both input and output are terminals; otherwise the tour
         // runs.
